The shortcut probe is meant to read a shortcut the way the shell does, but it misreports some icons. A negative icon index is answered with the first icon of the file, although the shell takes it as a resource number. An icon path that holds environment variables, or a shortcut without an icon file, gives "(file unreadable)". In these cases the probe should print the name of the icon that the shell draws for the program. The stored file and index should still be printed exactly as the shortcut holds them, so that existing comparisons keep working.

The probe prints an icon line with three parts: the stored file, the stored index and the name of the icon resource. The first two come straight from GetIconLocation. The third comes from IconResourceName, which opens the file as a data file and enumerates its group icons. That name is the only part which shows whether the right picture is used, so it is worth little if it disagrees with the shell.

The first disagreement is the sign of the index. The shell counts icons only for an index of 0 or more, and it reads -3 as the icon whose resource number is 3. The present code hands any index to TakeIndexedName, whose test is `wanted->first-- > 0`. With -3 that test is false for the very first name, so the enumeration ends there and the first icon is probably reported. This is worse than an error, because the answer looks plausible: a shortcut that stores -3 and one that stores 0 get the same name from the same file.

The second disagreement is the file. LoadLibraryExW does not expand environment variables, so a stored path such as %SystemRoot%\tool.dll is taken literally and the load fails. If the shortcut stores no icon file at all, the empty text goes to the same call and the result is again "(file unreadable)". For a shortcut that starts a program, the shell draws the program's own icon in that case.

I want to change only which resource is looked up, not the stored values that are printed. Printing the expanded path instead would be simpler to read, but it would hide what the installer wrote and make the output depend on the machine. The header comment says that scripts/check-windows.sh compares this output, so the file and index stay as stored. Whether that script expects "(file unreadable)" for a shortcut without an icon file still has to be checked, since that text can now become a real name.

For negative indexes I prefer FindResourceW over teaching the callback a second meaning. The callback counts down, and a lookup by number needs no counting. The group icon type is then used by both branches, so it gets a local name. Resource numbers are 16 bits wide and MAKEINTRESOURCEW cuts its argument down to a WORD, so -65537 would silently become number 1. A lower bound of -0xFFFF prevents that, and because it is tested first, the smallest int is never negated. A number that is out of range or missing leaves the default "(no such icon)" in place. A number that is found is written as # and the digits, which is probably the form the enumeration already gives for numbered icons.

The expansion belongs inside IconResourceName, just before the load, so that it covers both a stored icon path and the target. The target needs it too, because GetPath is called with SLGP_RAWPATH and may return variables. ExpandEnvironmentStringsW reports a size that includes the closing null, so the string has to be shortened by one. If the call reports 0, the path is used as it is. The buffer text is reused by the later calls, so wmain has to keep a copy of the target before GetArguments overwrites it.

Take a shortcut that stores %SystemRoot%\tool.dll with index -3, where the file has a group icon numbered 3. Today the line reads "icon: %SystemRoot%\tool.dll,-3 (file unreadable)", and afterwards it ends in "#3". Take another shortcut with no icon file and index 0, whose target is a program with icons. Today its line is "icon: ,0 (file unreadable)", and afterwards the name is that of the program's first group icon.

A test should pin down both of these lines, and also a negative number that the file lacks, which must give "(no such icon)". It should also keep a case with a literal path and an index of 0 or more, because that route still goes through the same enumeration and its result must not move. A file that cannot be loaded even after expansion must still give "(file unreadable)".

@@ -3,6 +3,9 @@
 // with (file, index and the name of that icon resource in the file) and its
 // comment. scripts/check-windows.sh compares this with what the installer
 // should have made.
+// The icon's file and index are printed as the shortcut stores them. The name
+// is looked up where the shell looks: with environment variables in the path
+// replaced, and in the program itself when the shortcut has no icon file.
 //   quorvel_shortcut_probe SHORTCUT.lnk
 
 // clang-format off
@@ -18,7 +21,7 @@
 namespace {
 
 // The shell counts the group icons of a file in the order of its resource
-// directory; index i draws the i-th.
+// directory; an index i of 0 or more draws the i-th.
 BOOL CALLBACK TakeIndexedName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR state) {
   auto* wanted = reinterpret_cast<std::pair<int, std::wstring>*>(state);
   if (wanted->first-- > 0) return TRUE;
@@ -27,12 +30,31 @@
   return FALSE;
 }
 
+// The path with its environment variables replaced; a shortcut may store
+// %SystemRoot% and the like, which LoadLibraryExW does not expand.
+std::wstring ExpandedPath(const std::wstring& path) {
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring out(size, L'\0');
+  ExpandEnvironmentStringsW(path.c_str(), out.data(), size);
+  out.resize(size - 1);  // the size counts the closing null
+  return out;
+}
+
+// A negative index is no position but a resource number: -3 draws icon #3.
+// Resource numbers are 16 bits wide, so a lower index than -0xFFFF has no icon.
 std::wstring IconResourceName(const std::wstring& file, int index) {
-  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMODULE module =
+      LoadLibraryExW(ExpandedPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return L"(file unreadable)";
+  const LPCWSTR group_icon = MAKEINTRESOURCEW(14);
   std::pair<int, std::wstring> wanted{index, L"(no such icon)"};
-  EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* group icon */, TakeIndexedName,
-                     reinterpret_cast<LONG_PTR>(&wanted));
+  if (index >= 0) {
+    EnumResourceNamesW(module, group_icon, TakeIndexedName, reinterpret_cast<LONG_PTR>(&wanted));
+  } else if (index >= -0xFFFF &&
+             FindResourceW(module, MAKEINTRESOURCEW(-index), group_icon) != nullptr) {
+    wanted.second = L"#" + std::to_wstring(-index);
+  }
   FreeLibrary(module);
   return wanted.second;
 }
@@ -57,14 +79,18 @@
   wchar_t text[INFOTIPSIZE];
   int icon_index = 0;
   link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  std::printf("target: %s\n", Utf8(text).c_str());
+  const std::wstring target = text;
+  std::printf("target: %s\n", Utf8(target).c_str());
   link->GetArguments(text, INFOTIPSIZE);
   std::printf("arguments: %s\n", Utf8(text).c_str());
   link->GetWorkingDirectory(text, MAX_PATH);
   std::printf("folder: %s\n", Utf8(text).c_str());
   link->GetIconLocation(text, MAX_PATH, &icon_index);
-  std::printf("icon: %s,%d %s\n", Utf8(text).c_str(), icon_index,
-              Utf8(IconResourceName(text, icon_index)).c_str());
+  const std::wstring icon_file = text;
+  // Without an icon file the shell draws the program's own icon.
+  const std::wstring& drawn_from = icon_file.empty() ? target : icon_file;
+  std::printf("icon: %s,%d %s\n", Utf8(icon_file).c_str(), icon_index,
+              Utf8(IconResourceName(drawn_from, icon_index)).c_str());
   link->GetDescription(text, INFOTIPSIZE);
   std::printf("comment: %s\n", Utf8(text).c_str());
   file->Release();
